LoadArt and LoadArtImage handle images poorly when these are not carried at the scale a window needs. If an image has its 96 DPI art but lacks the scale picked for the window, LoadArtImage returns null and LoadArt returns a BITMAP resource or nothing, although other scales are there. They should use the next larger carried scale, or else the largest smaller one. Images from BITMAP resources are stretched in a way that mixes a skin's key colour into the art. They should keep it exact and arrive as 32-bit top-down DIB sections at 96 DPI too, as Art.h promises.

Two fallbacks are weak here, and both concern an image that is not carried at the scale a window asks for. In the first, the image exists as art but the scale that `ScaleFor` picks is absent. In the second, the image is no art at all and comes from a BITMAP resource through `StretchedBitmapResource`. Art.h describes one behaviour for both: the right size, exact key colours, and a 32-bit top-down DIB section from `LoadArt`. Neither fallback delivers all of that.

The first problem comes from the order of the decisions. `ScaleFor` looks only at the DPI and the table `kScales`, and never at whether the image has a resource of the chosen type. `LoadPixels` confirms that the image is art by reading the ART100 header, then passes `FindBytes(id, ScaleFor(dpi).type)` straight to `DecodeAt`. If that one resource is missing, decoding fails and `LoadPixels` returns false at once, even when the image's other scales are in the program.

Take an image 20 pixels wide at 96 DPI that has every scale but ART150, asked for at 144 DPI. Today `ScaleFor(144)` names ART150, `FindBytes` probably returns empty bytes for it, and `DecodeAt` returns false. `LoadArtImage` then returns null, because that return also skips the `standIn` PNG. `LoadArt` goes on to look for a BITMAP resource and gives an empty bitmap when there is none.

The choice of scale therefore has to know the image. I replace `ScaleFor` with `FindArt`, which takes the identifier as well as the DPI and walks `kScales` upwards. It skips types the image does not have, returns the first one at or above the DPI, and remembers the last one below it in case nothing larger exists. For the example it passes over 96 and 120, finds nothing at 144, and returns the ART175 bytes. That PNG is probably 35 pixels wide, and it is then reduced to the 30 pixels that `ScaleToDpi` gives.

When all five scales are present, `FindArt` gives the same PNG as `ScaleFor` does now: the first scale not below the DPI, or ART200 above 192. So images that are fully carried keep their present source. When ART200 is missing at 192 DPI, the remembered value is ART175, which is enlarged. The price is a few more resource lookups for the scales below the one wanted. That is small next to decoding a PNG, and still only one PNG is decoded.

I leave the ART100 header as the measure of the size. Deriving the 96 DPI size from a larger scale would mean undoing a rounding. An image without ART100 therefore keeps its present path to `standIn` or to a BITMAP resource. I also do not retry another scale when a PNG is present but damaged, because that is a broken build rather than a missing scale.

The second problem lies in the stretching. `StretchedBitmapResource` selects the loaded bitmap into a memory context, sets `HALFTONE` and calls `StretchBlt`. That mode averages colours, and GDI knows nothing about a key colour. Where a skin's key area meets its art, the stretched pixels can be a mixture of both, so they no longer equal the key and no longer show the art's own colour. Code that cuts a shape out by exact comparison with the key would leave a tinted fringe.

A small case shows the difference: a BITMAP resource of one row with a pure blue pixel, the key, followed by a pure red one, loaded at 192 DPI. `ScaleToDpi` makes it four pixels wide and two high. Under `HALFTONE` the middle pixels of a row may come out as purple mixtures, depending on how GDI interpolates. Through the resampler used for the PNGs, each row should be blue, blue, red, red, because key pixels lend no colour to their neighbours.

The remedy is to reuse that resampler rather than switch the stretch mode. `COLORONCOLOR` would keep the key exact, but it only repeats or drops pixels, so the art inside a skin would look coarse at 125 % or 150 %. `DecodeAt` already contains the step that resamples only when the size differs. I move that step into `FitTo`, so a PNG and a bitmap share it, and a bitmap already at its target size is not touched.

The pixels have to be read out of the bitmap first. `ReadBitmap` asks `GetDIBits` for 32-bit rows with a negative height, the top-down layout that `LoadArt` already copies into its DIB section. It then sets the top byte of every pixel to 0xFF. GDI gives that byte no meaning and usually leaves it zero, whereas the resampler probably treats it as alpha and recognises a skin only when the image is opaque. Without this step, bitmaps would come out clear. A 32-bit resource that does hold alpha there is treated as opaque, which fits how plain GDI copies draw it.

Loading changes slightly as well. `LR_DEFAULTCOLOR` without further flags produces a bitmap compatible with the display, whose depth decides how exact the colours are. With `LR_CREATEDIBSECTION` the colours stay those of the resource, and `GetDIBits` converts whatever depth it has. The comparison with the key then no longer depends on the screen.

At 96 DPI the current code hands back the loaded bitmap itself, so there `LoadArt` breaks its promise of a 32-bit top-down DIB section. With the new path every successful result is built by the same few lines in `LoadArt`, so that special case disappears. The colours at 96 DPI stay the resource's own, since nothing is resampled. A caller that inspected the bitmap's format would see the difference, but art images already arrive in this form.

`LoadArtImage` must not gain bitmaps along the way, because a framework test expects null for a resource that is only a bitmap. I therefore keep `LoadBitmapPixels` out of `LoadPixels` and let `LoadArt` call it when `LoadPixels` fails. A DPI of zero still counts as `kBaseDpi` on that path. A missing resource, or a bitmap that cannot be read, gives an empty `CBitmap`. `<iterator>` goes too, since `std::size` in `ScaleFor` is probably its only use; that is worth a check when building.

Tests should pin down the blue and red row at 192 DPI, and a larger skin at 120 DPI where every pixel that is key in the nearest source position is still exactly key. At 96 DPI a bitmap resource should report 32 bits per pixel and its original colours. For the missing scale, a test resource with ART100 and ART175 alone should load at 144 DPI and at 192 DPI, with the sizes `ScaleToDpi` gives, through both functions. Unblended art should stay identical at the five carried scales.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "framework/Dpi.h"
@@ -30,15 +29,6 @@
 };
 constexpr CarriedScale kScales[] = {
     {96, "ART100"}, {120, "ART125"}, {144, "ART150"}, {168, "ART175"}, {192, "ART200"}};
-
-// The carried scale an image at dpi is made from: its own, else the next
-// larger (reducing keeps detail), else the largest.
-const CarriedScale& ScaleFor(UINT dpi)
-{
-    for (const CarriedScale& scale : kScales)
-        if (scale.dpi >= dpi) return scale;
-    return kScales[std::size(kScales) - 1];
-}
 
 struct Bytes {
     const BYTE* data = nullptr;
@@ -237,12 +227,34 @@
     return out;
 }
 
-// A PNG decoded at width x height: as it is when it has that size, else resampled.
+// Brings an image to width x height: left as it is when it has that size,
+// else resampled.
+void FitTo(int width, int height, Pixels& image)
+{
+    if (image.width != width || image.height != height) image = Resample(image, width, height);
+}
+
+// A PNG decoded at width x height.
 bool DecodeAt(const Bytes& png, int width, int height, Pixels& out)
 {
     if (!Decode(png, out)) return false;
-    if (out.width != width || out.height != height) out = Resample(out, width, height);
+    FitTo(width, height, out);
     return true;
+}
+
+// The PNG that image id at dpi is made from, among the scales the image is
+// carried at: its own, else the next larger (reducing keeps detail), else the
+// largest below. Empty when it is carried at none.
+Bytes FindArt(UINT id, UINT dpi)
+{
+    Bytes below;
+    for (const CarriedScale& scale : kScales) {
+        const Bytes png = FindBytes(id, scale.type);
+        if (!png.data) continue;
+        if (scale.dpi >= dpi) return png;
+        below = png;
+    }
+    return below;
 }
 
 // Image id at dpi from the art (the one scale dpi is made from), else, when
@@ -252,27 +264,40 @@
     if (!dpi) dpi = kBaseDpi;
     int width = 0, height = 0;
     if (PngSize(FindBytes(id, kScales[0].type), width, height))
-        return DecodeAt(FindBytes(id, ScaleFor(dpi).type), ScaleToDpi(width, dpi), ScaleToDpi(height, dpi), out);
+        return DecodeAt(FindArt(id, dpi), ScaleToDpi(width, dpi), ScaleToDpi(height, dpi), out);
     const Bytes png = standIn ? FindBytes(id, standIn) : Bytes{};
     return PngSize(png, width, height) && DecodeAt(png, ScaleToDpi(width, dpi), ScaleToDpi(height, dpi), out);
 }
 
-// A BITMAP resource stretched to its size at dpi.
-CBitmap StretchedBitmapResource(UINT id, UINT dpi)
-{
-    CBitmap base(static_cast<HBITMAP>(
-        ::LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+// A bitmap's pixels, all made opaque: GDI gives their fourth byte no meaning
+// and mostly leaves it 0, which would read as transparent here and hide that
+// the image is a skin.
+bool ReadBitmap(HBITMAP bitmap, Pixels& out)
+{
     int width = 0, height = 0;
-    if (dpi == kBaseDpi || !GetBitmapSize(base, width, height)) return base;
-    const int scaledWidth = ScaleToDpi(width, dpi), scaledHeight = ScaleToDpi(height, dpi);
-    void* bits = nullptr;
-    CBitmap scaled = CreateTopDownDib(scaledWidth, scaledHeight, &bits);
-    if (!scaled) return {};
-    CCompatibleDC from(nullptr), to(nullptr);
-    CSelect source(from, base), target(to, scaled);
-    ::SetStretchBltMode(to, HALFTONE);
-    ::StretchBlt(to, 0, 0, scaledWidth, scaledHeight, from, 0, 0, width, height, SRCCOPY);
-    return scaled;
+    if (!GetBitmapSize(bitmap, width, height) || width <= 0 || height <= 0) return false;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    out.width = width;
+    out.height = height;
+    out.argb.resize(static_cast<size_t>(width) * height);
+    CCompatibleDC dc(nullptr);
+    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.argb.data(), &info, DIB_RGB_COLORS) != height)
+        return false;
+    for (uint32_t& p : out.argb) p |= 0xFF000000u;
+    return true;
+}
+
+// Image id at dpi from the BITMAP resource of that id, which holds it at
+// 96 DPI. It is resampled as the art is, so a skin keeps its key colour exact;
+// loading it as a DIB section keeps its colours whatever the display's depth.
+bool LoadBitmapPixels(UINT id, UINT dpi, Pixels& out)
+{
+    const CBitmap base(static_cast<HBITMAP>(
+        ::LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!base || !ReadBitmap(base, out)) return false;
+    FitTo(ScaleToDpi(out.width, dpi), ScaleToDpi(out.height, dpi), out);
+    return true;
 }
 
 }  // namespace
@@ -280,7 +305,8 @@
 CBitmap LoadArt(UINT id, UINT dpi)
 {
     Pixels pixels;
-    if (!LoadPixels(id, dpi, nullptr, pixels)) return StretchedBitmapResource(id, dpi ? dpi : kBaseDpi);
+    if (!LoadPixels(id, dpi, nullptr, pixels) && !LoadBitmapPixels(id, dpi ? dpi : kBaseDpi, pixels))
+        return {};
     void* bits = nullptr;
     CBitmap bitmap = CreateTopDownDib(pixels.width, pixels.height, &bits);
     if (bitmap) std::memcpy(bits, pixels.argb.data(), pixels.argb.size() * sizeof(uint32_t));
